AudioInputManager can refresh its selection, or pick the device for a recording, from a device list that the caller has already read off the main thread. The tests only ever call these two operations without a list, so a mistake in handling a given one would go unnoticed. We want the existing selection and fallback tests to hold whether or not a list is given. We also want tests for lists that are outdated, incomplete or empty, and proof that a given list costs no further server query. All present checks must stay.

Both refreshDeviceListAndSyncSelection and getDeviceForRecording take an optional prefetchedDevices argument. The header says that each re-reads the list or takes the one given, and that the list may be read off the main thread with enumerateInputDevices(). The tests I am changing call both operations with no argument. They therefore cover the re-reading path only, although the argument exists so that the main thread does not have to wait for the sound server.

The risk is concrete. If getDeviceForRecording ignored its argument and asked the backend again, every one of these calls would still give the expected device, switched flag and message. The main thread would then block on a slow server, which the argument is meant to avoid. The automatic refresh after a change event probably hands its list over in the same way, but these tests should not depend on that.

The outcome of a request should not depend on who read the list. So I want the existing scenarios to run twice, once with no list and once with a list read beforehand, against the same expectations. Copying each test and adding an argument would also work, but the copies would drift apart, and the unplugging steps are long enough that nobody would keep two versions in line. A value-parameterised suite fits better, since googletest is already in use here.

The parameter is a small enum, ListOrigin, with ReadByManager and ReadAhead. The new fixture AudioInputManagerListTest derives from the present one and adds WithParamInterface, so the fake state, the temporary settings store and the helpers carry over. The tests that need neither helper keep the plain fixture and run once, because repeating them would only cost time.

Two helpers, recordingDevice and refresh, replace the direct calls in the shared scenarios. Both go through one function that takes a pointer to the manager's member function, because the two operations have the same signature. For ReadAhead it reads the list on a separate thread and joins it before the call. That follows the documented use, since enumerateInputDevices() may be called on any thread while the operations themselves belong on the main thread.

The same function also compares the fake's query counter before and after the operation. The fake increments queries on each call of sources(), so a given list must leave the difference at 0. Without a list, the difference must be above 0. I do not pin it to exactly 1 there, because the header promises a re-read and says nothing about how many queries that takes. The count starts after the list has been read ahead, so that read does not blur the result.

Take the stored choice unplugged_mic, which is not among the sources. Today the test calls getDeviceForRecording() and gets internal, with switched true and the message that names the placeholder and Built-in Mic. With the new lines the ReadByManager run does the same. The ReadAhead run passes the list usb_mic, internal, headset and expects the same device, flag, message and stored id, plus a query difference of 0.

Equal results from both origins are not enough, because in those runs the given list and the server always agree. An operation that took the list but then worked from other data could pass the result checks. So some tests have to make the two disagree. In the first, the list is read while usb_mic is present, and then the fake loses usb_mic. A recording request with that outdated list must return usb_mic with switched false, and availableDevices() must match the list.

The same test then asks again without a list. Now the manager must see that usb_mic is gone, return internal with switched true, and list internal and headset. If the argument were ignored, the first request would already return internal and the test would fail there. The second request shows that a given list serves its own call and does not put the manager off reading the server later.

The opposite disagreement matters too: a list without usb_mic while the server still has it. A refresh with that list must move to internal, give the message that USB Mic is unavailable, and store internal. A later request without a list finds usb_mic again, but it must stay on internal, because internal is now the stored choice and is available. This also shows that a returning default device does not take the selection back.

An empty list is the case most easily mistaken for no list at all. An optional that holds an empty QList differs from std::nullopt, and an implementation that tested for emptiness would quietly ask the server. The test passes QList<AudioInputDevice>() explicitly, since plain braces would produce an empty optional. It expects no device, no switch, no query and no stored choice, with usb_mic still selected. I do not check the message text here, because the existing unplugging steps only show it for a list that still has a device in it.

Reading ahead must also be free of side effects, since the header says that enumerateInputDevices() assigns nothing. The test reads a shortened list on another thread and compares deviceStateSignature() before and after, which covers both the device list and the selection. Another test covers recovery: after a refresh with an outdated list, a SourceList change event must still bring the manager to internal. That one waits on the event loop with waitUntil, because the event is debounced and applied later.

The test for a watch that is refused fits the parameterised suite as well. Its name speaks of explicit operations, yet it makes only a recording request. I keep that check and let a refresh follow once usb_mic has gone, which must move to internal. Without a watch, these calls are the only way the manager learns of a change, so both operations deserve a check there. The comment in that test has to change, because with a list read ahead the request no longer queries the backend itself.

Five existing tests move to the new suite, so their full names change and carry the origin as a suffix. A saved test filter that uses the old suite name would miss them, so any such filter still has to be checked. Their expectations stay as they are, and the run without a list passes std::nullopt, which is the declared default, so no present check is lost. The program itself does not change.

@@ -4,7 +4,8 @@
  * and swaps a temporary settings store in as the defaults, so a test sets sources or keys first
  * and then builds a manager. From there it either calls the manager directly or sends a change
  * event, which the manager handles later on its queue, so those tests wait before they judge the
- * result.
+ * result. Tests of the operations that accept a device list run twice where the outcome must not
+ * depend on it: once without a list and once with one read beforehand on another thread.
  */
 #include "base/NotificationCenter.h"
 #include "services/AudioInputManager.h"
@@ -70,6 +71,52 @@
     std::shared_ptr<SettingsStore> m_previousStore;
     std::shared_ptr<Fake::State> m_state;
 };
+
+// Who reads the device list that a refresh or a recording request works from.
+enum class ListOrigin {
+    ReadByManager, // the call gets no list, so the manager asks the backend itself
+    ReadAhead,     // another thread reads the list first and the call gets it
+};
+
+// For tests whose outcome must be the same for either origin. They go through recordingDevice()
+// and refresh(), which call the manager as the parameter says and check that it asks the backend
+// only when it was given no list.
+class AudioInputManagerListTest : public AudioInputManagerTest, public ::testing::WithParamInterface<ListOrigin> {
+protected:
+    DeviceSelectionResult recordingDevice(AudioInputManager& manager)
+    {
+        return perform(manager, &AudioInputManager::getDeviceForRecording);
+    }
+    DeviceSelectionResult refresh(AudioInputManager& manager)
+    {
+        return perform(manager, &AudioInputManager::refreshDeviceListAndSyncSelection);
+    }
+
+private:
+    using Operation = DeviceSelectionResult (AudioInputManager::*)(const std::optional<QList<AudioInputDevice>>&);
+
+    DeviceSelectionResult perform(AudioInputManager& manager, Operation operation)
+    {
+        std::optional<QList<AudioInputDevice>> list;
+        if (GetParam() == ListOrigin::ReadAhead)
+            std::thread([&] { list = manager.enumerateInputDevices(); }).join();
+        // Read after the list, so that reading ahead is not counted.
+        const int queriesBefore = m_state->queries;
+        const DeviceSelectionResult result = (manager.*operation)(list);
+        if (list) {
+            EXPECT_EQ(m_state->queries - queriesBefore, 0);
+        } else {
+            EXPECT_GT(m_state->queries - queriesBefore, 0);
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AudioInputManagerListTest,
+                         ::testing::Values(ListOrigin::ReadByManager, ListOrigin::ReadAhead),
+                         [](const ::testing::TestParamInfo<ListOrigin>& origin) {
+                             return std::string(origin.param == ListOrigin::ReadAhead ? "ReadAhead" : "ReadByManager");
+                         });
 
 // The expected list shows the filter at work. Virtual and dead sources go, even a dead built-in
 // one, and so does one given 0 as its last argument. "BlackHole 2ch" goes but "blackhole mic"
@@ -136,13 +183,13 @@
 // step in. The recording request then settles it: no last working device is stored, so the
 // built-in mic wins over the default usb_mic, and the new choice is written over the old one. The
 // message uses the placeholder name because only the id of the lost device was stored.
-TEST_F(AudioInputManagerTest, StoredChoiceThatIsGoneFallsBackOnTheNextRecording)
+TEST_P(AudioInputManagerListTest, StoredChoiceThatIsGoneFallsBackOnTheNextRecording)
 {
     store(AudioInputManager::SelectedDeviceKey, QStringLiteral("unplugged_mic"));
     auto manager = makeManager();
     EXPECT_FALSE(manager->selectedDevice());
 
-    const DeviceSelectionResult result = manager->getDeviceForRecording();
+    const DeviceSelectionResult result = recordingDevice(*manager);
     ASSERT_TRUE(result.device);
     EXPECT_EQ(result.device->id, QStringLiteral("internal"));
     EXPECT_TRUE(result.switched);
@@ -170,7 +217,7 @@
     EXPECT_EQ(relaunched->selectedDevice()->id, QStringLiteral("headset"));
 }
 
-TEST_F(AudioInputManagerTest, FallbackOrderIsLastWorkingThenBuiltInThenNothing)
+TEST_P(AudioInputManagerListTest, FallbackOrderIsLastWorkingThenBuiltInThenNothing)
 {
     setSources({
         Fake::source(QStringLiteral("usb_mic"), QStringLiteral("USB Mic")),
@@ -210,7 +257,7 @@
         }
         setSources(remaining);
         const std::optional<AudioInputDevice> before = manager->selectedDevice();
-        const DeviceSelectionResult result = manager->getDeviceForRecording();
+        const DeviceSelectionResult result = recordingDevice(*manager);
         EXPECT_EQ(result.device ? std::optional(result.device->id) : std::nullopt, step.expectedDevice);
         EXPECT_EQ(result.switched, step.expectedDevice.has_value());
         EXPECT_EQ(result.message, step.expectedMessage);
@@ -225,7 +272,7 @@
 // A missing stored choice stays in the settings until a fallback overwrites it, so a refresh can
 // still pick it up once the device is back. getDeviceForRecording must not run in between: it
 // would store its fallback in place of late_mic.
-TEST_F(AudioInputManagerTest, RefreshRestoresTheStoredChoiceWhenItReturns)
+TEST_P(AudioInputManagerListTest, RefreshRestoresTheStoredChoiceWhenItReturns)
 {
     store(AudioInputManager::SelectedDeviceKey, QStringLiteral("late_mic"));
     auto manager = makeManager();
@@ -233,14 +280,14 @@
     auto sources = m_state->sources;
     sources.append(Fake::source(QStringLiteral("late_mic"), QStringLiteral("Late Mic")));
     setSources(sources);
-    const DeviceSelectionResult result = manager->refreshDeviceListAndSyncSelection();
+    const DeviceSelectionResult result = refresh(*manager);
     EXPECT_EQ(result.device->id, QStringLiteral("late_mic"));
     EXPECT_TRUE(result.switched);
     EXPECT_EQ(result.message, QStringLiteral("已恢复到Late Mic"));
 
     // With the choice already restored, a second refresh has nothing to switch and so gives no
     // message.
-    const DeviceSelectionResult again = manager->refreshDeviceListAndSyncSelection();
+    const DeviceSelectionResult again = refresh(*manager);
     EXPECT_FALSE(again.switched);
     EXPECT_FALSE(again.message);
 }
@@ -248,15 +295,108 @@
 // Device entries and the selected id are joined by "||", and the fields within an entry by "|".
 // One device gives "internal|Mic|true|true|true", the separator and "internal"; with no devices
 // only the selected id is left, without a separator.
-TEST_F(AudioInputManagerTest, SignatureCoversListAndSelection)
+TEST_P(AudioInputManagerListTest, SignatureCoversListAndSelection)
 {
     setSources({Fake::source(QStringLiteral("internal"), QStringLiteral("Mic"), AudioTransport::BuiltIn)});
     m_state->defaultSource = QStringLiteral("internal");
     auto manager = makeManager();
     EXPECT_EQ(manager->deviceStateSignature(), QStringLiteral("internal|Mic|true|true|true||internal"));
     setSources({});
-    manager->refreshDeviceListAndSyncSelection();
+    refresh(*manager);
     EXPECT_EQ(manager->deviceStateSignature(), QStringLiteral("internal")); // the last selection stays
+}
+
+// Reading a list ahead must not touch the manager, which belongs to the main thread: list and
+// selection, both part of the signature, change only once the list is handed in.
+TEST_F(AudioInputManagerTest, ReadingAListAheadAssignsNothing)
+{
+    auto manager = makeManager();
+    const QString signature = manager->deviceStateSignature();
+    setSources({m_state->sources[1]});
+    QList<AudioInputDevice> ahead;
+    std::thread([&] { ahead = manager->enumerateInputDevices(); }).join();
+    EXPECT_EQ(deviceIds(ahead), QStringList{QStringLiteral("internal")});
+    EXPECT_EQ(manager->deviceStateSignature(), signature);
+    EXPECT_FALSE(stored(AudioInputManager::SelectedDeviceKey));
+
+    manager->refreshDeviceListAndSyncSelection(ahead);
+    EXPECT_EQ(deviceIds(manager->availableDevices()), deviceIds(ahead));
+    EXPECT_EQ(manager->selectedDevice()->id, QStringLiteral("internal"));
+}
+
+// The list was read before the USB mic went away. The request it is given to goes by the list;
+// the next one, without a list, sees what the server has now.
+TEST_F(AudioInputManagerTest, AnOutdatedGivenListCountsForItsOwnRequestOnly)
+{
+    auto manager = makeManager();
+    const QList<AudioInputDevice> outdated = manager->enumerateInputDevices();
+    setSources({m_state->sources[1], m_state->sources[2]});
+
+    const int queriesBefore = m_state->queries;
+    const DeviceSelectionResult kept = manager->getDeviceForRecording(outdated);
+    EXPECT_EQ(m_state->queries - queriesBefore, 0);
+    ASSERT_TRUE(kept.device);
+    EXPECT_EQ(kept.device->id, QStringLiteral("usb_mic"));
+    EXPECT_FALSE(kept.switched);
+    EXPECT_EQ(deviceIds(manager->availableDevices()), deviceIds(outdated));
+
+    const DeviceSelectionResult moved = manager->getDeviceForRecording();
+    ASSERT_TRUE(moved.device);
+    EXPECT_EQ(moved.device->id, QStringLiteral("internal"));
+    EXPECT_TRUE(moved.switched);
+    EXPECT_EQ(moved.message, QStringLiteral("USB Mic不可用，已切换到Built-in Mic"));
+    EXPECT_EQ(deviceIds(manager->availableDevices()), (QStringList{QStringLiteral("internal"), QStringLiteral("headset")}));
+}
+
+// The reverse: the server still has the USB mic, but the given list lacks it. The fallback is
+// stored as the choice, so finding the USB mic again later does not bring the selection back.
+TEST_F(AudioInputManagerTest, ADeviceMissingFromTheGivenListCountsAsGone)
+{
+    auto manager = makeManager();
+    QList<AudioInputDevice> incomplete = manager->enumerateInputDevices();
+    incomplete.removeFirst(); // usb_mic
+    const DeviceSelectionResult result = manager->refreshDeviceListAndSyncSelection(incomplete);
+    ASSERT_TRUE(result.device);
+    EXPECT_EQ(result.device->id, QStringLiteral("internal"));
+    EXPECT_TRUE(result.switched);
+    EXPECT_EQ(result.message, QStringLiteral("USB Mic不可用，已切换到Built-in Mic"));
+    EXPECT_EQ(stored(AudioInputManager::SelectedDeviceKey), QStringLiteral("internal"));
+
+    const DeviceSelectionResult later = manager->getDeviceForRecording();
+    ASSERT_TRUE(later.device);
+    EXPECT_EQ(later.device->id, QStringLiteral("internal"));
+    EXPECT_FALSE(later.switched);
+    EXPECT_EQ(manager->availableDevices().size(), 3);
+}
+
+// An empty list says that there are no devices; it must not be taken for "no list given", which
+// would ask the server and find three.
+TEST_F(AudioInputManagerTest, AnEmptyGivenListIsNotReadAgain)
+{
+    auto manager = makeManager();
+    const int queriesBefore = m_state->queries;
+    const DeviceSelectionResult result = manager->getDeviceForRecording(QList<AudioInputDevice>());
+    EXPECT_EQ(m_state->queries - queriesBefore, 0);
+    EXPECT_FALSE(result.device);
+    EXPECT_FALSE(result.switched);
+    EXPECT_TRUE(manager->availableDevices().isEmpty());
+    EXPECT_EQ(manager->selectedDevice()->id, QStringLiteral("usb_mic"));
+    EXPECT_FALSE(stored(AudioInputManager::SelectedDeviceKey));
+}
+
+// A refresh from an outdated list leaves a lost device selected, but only until the server's
+// change event has been handled.
+TEST_F(AudioInputManagerTest, AChangeEventCorrectsAnOutdatedGivenList)
+{
+    auto manager = makeManager();
+    const QList<AudioInputDevice> outdated = manager->enumerateInputDevices();
+    setSources({m_state->sources[1], m_state->sources[2]});
+    manager->refreshDeviceListAndSyncSelection(outdated);
+    EXPECT_EQ(manager->selectedDevice()->id, QStringLiteral("usb_mic"));
+
+    Fake::change(*m_state, AudioDeviceChange::SourceList);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager->selectedDevice()->id == QLatin1String("internal"); }));
+    EXPECT_EQ(deviceIds(manager->availableDevices()), (QStringList{QStringLiteral("internal"), QStringLiteral("headset")}));
 }
 
 TEST_F(AudioInputManagerTest, ChangesAreDebouncedIntoOneRefreshAndOneNotification)
@@ -329,15 +469,21 @@
     EXPECT_EQ(notifications, 0);
 }
 
-TEST_F(AudioInputManagerTest, AWatchThatCannotStartLeavesTheExplicitOperations)
+TEST_P(AudioInputManagerListTest, AWatchThatCannotStartLeavesTheExplicitOperations)
 {
     // Must be set before the manager is built, as that is when it tries to start the watch. The
-    // refusal leaves no handler behind, but a recording request still queries the backend itself
-    // and gets the default.
+    // refusal leaves no handler behind, but a recording request still gets the default, and a
+    // refresh still moves on once that device is gone.
     m_state->watchError = Error{.domain = QStringLiteral("Fake"), .code = 1, .description = QStringLiteral("refused")};
     auto manager = makeManager();
     EXPECT_FALSE(m_state->handler);
-    EXPECT_EQ(manager->getDeviceForRecording().device->id, QStringLiteral("usb_mic"));
+    EXPECT_EQ(recordingDevice(*manager).device->id, QStringLiteral("usb_mic"));
+
+    setSources({m_state->sources[1], m_state->sources[2]});
+    const DeviceSelectionResult refreshed = refresh(*manager);
+    ASSERT_TRUE(refreshed.device);
+    EXPECT_EQ(refreshed.device->id, QStringLiteral("internal"));
+    EXPECT_TRUE(refreshed.switched);
 }
 
 } // namespace
